The HTTP client tests cover answers, a time-out and a refused connection, but not a server that takes the request and then closes the connection without replying. They also never cancel a request. Both have firm rules: a GET or HEAD is repeated once after such a loss, a POST is not, and a cancelled request is reported as cancelled. A mistake there could store a write twice or show a user's own cancel as a fault. Please cover lost connections and cancelling, before and during a request, and check that other failures are not reported as cancelled.

The outcome table in classifiesOutcomes has a row for Outcome::NoConnection, but that row, "refused", only describes a server that is never reached. The contract of net::HttpResponse is wider: NoConnection also stands for a connection that closes before the server answers. In that second case the request may already have arrived, and this makes it the more delicate of the two. At present no row in the table produces it.

The repeat rule depends on the same situation. net::send sends one request per call, except that a read without a body, a GET or a HEAD, is repeated once when the connection is lost before the reply. If that exception ever widened to POST, a server that had stored the write before the connection dropped would store it a second time. If it disappeared, a brief loss would surface as a failure on a plain read. Both regressions deserve a test that fails.

Cancelling is the other gap. HttpResponse has a cancelled flag that accompanies Outcome::OtherError, and an unreadable upload file also ends in OtherError. The upload test compares the outcome but does not look at the flag, so a client that set cancelled for every OtherError would still pass it. A caller that stays quiet after a cancel would then hide a genuine problem with the file.

The devserver can already play the bad server. An Override with closeWithoutReply reads the request and closes the connection, for a given number of requests or for every one when the value is -1. I prefer this to goOffline(), which also stops listening: a repeated GET would then meet a refused port, and I could not observe a successful second attempt. With the override, the connection is lost while the server stays available.

For the outcome table I add a row "closed" for api/closing, whose override uses -1. Every attempt is dropped, including the repeat that a GET is allowed, so the call has to end in NoConnection with status 0. I do not count requests in this row, because its subject is classification. The 200 ms limit still applies to it, and closing a local connection twice should fit well inside that, although a heavily loaded machine is the one condition that could stretch it.

The repeat rule gets its own data-driven test, in which api/drop closes exactly one connection and answers 200 from then on. With that value, the number of recorded requests shows directly whether a second one was sent. For a GET, the first request is dropped, the second is answered, and the expected result is Outcome::Status, status 200 and two recorded requests. HEAD follows the same path and has a row of its own, since the contract names both methods.

The POST row is the important one. Its request carries the JSON body {"a":1}, so it is a real write, and the expected result is NoConnection, status 0 and one recorded request. If send() repeated it, the second attempt would reach an endpoint that now answers, and the test would see Outcome::Status, status 200 and two requests. All three comparisons would differ, so the mistake cannot slip through. Under the present tests the same mistake would go unnoticed, because none of them loses a connection after the request has arrived.

I considered adding a PUT or DELETE row as well. They follow the same rule as POST, so they would mostly repeat it, and I would rather keep the table to the two methods the exception names plus one clear write. The difference that matters is between a read without a body and everything else, and these three rows show both sides of it.

Cancelling needs two tests because it has two moments. When the handle is cancelled before send() is called, the promise is that nothing is sent, so besides OtherError and the flag I check that server->requests() is empty. The request goes to api/ping, so a client that ignored the handle would get a normal answer and fail on the first comparison.

For a request in flight, the endpoint must not answer first, so api/slow gets the never override and a QTimer calls cancel() after 50 ms, while QCoro::waitFor keeps the event loop running. I leave the recorded requests unchecked here: on a slow machine the timer could fire before the server has read the request, and such a check would then fail for no good reason. The result is OtherError with cancelled set in either order.

That second test also needs a way out if cancelling stops working, since an endpoint that never answers would otherwise keep the test waiting. I give the request a time-out of testsupport::room, which is 20,000 milliseconds. It does not affect the passing case, which ends at the cancel, and a broken cancel shows up as Timeout in place of OtherError, which is easier to diagnose than a hung program.

Finally, the flag has to stay false when nobody cancels. I check that in classifiesOutcomes for each row, including the time-out and both NoConnection rows, and in the upload test next to the OtherError comparison. The upload check is the sharper one, because there the outcome is identical to that of a cancel and only the flag separates them. Nothing outside the tests has to change: the override, the handle and the flag are all declared already, and the only new include is QTimer.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -48,6 +49,8 @@
         QTest::newRow("404") << "api/nothing-here" << false << Outcome::Status << 404;
         QTest::newRow("time-out") << "api/slow" << false << Outcome::Timeout << 0;
         QTest::newRow("refused") << "api/ping" << true << Outcome::NoConnection << 0;
+        // The server was reached here, but a connection that closes before the answer counts the same.
+        QTest::newRow("closed") << "api/closing" << false << Outcome::NoConnection << 0;
     }
     void classifiesOutcomes()
     {
@@ -58,6 +61,8 @@
         // The server never answers this path, so only the time limit below can end the request. It
         // is set for every row but matters only to the time-out row.
         server->setOverride("api/slow", {.never = true});
+        // Closes on every request, so the one repeat that a GET is allowed is lost as well.
+        server->setOverride("api/closing", {.closeWithoutReply = -1});
 
         const QString base = refused ? testsupport::refusedBaseUrl() : server->baseUrl();
         net::HttpRequest request("GET", net::endpoint(base, path));
@@ -66,6 +71,8 @@
         const HttpResponse response = QCoro::waitFor(net::send(request));
         QCOMPARE(response.outcome, outcome);
         QCOMPARE(response.status, status);
+        // No row cancels its request, so no failure may pass for a cancel.
+        QVERIFY(!response.cancelled);
         if (status == 200)
             QCOMPARE(response.json()->as_object().at("pong").as_bool(), true);
     }
@@ -95,6 +102,36 @@
         QCOMPARE(sent[1].form().queryItemValue("password", QUrl::FullyDecoded), QString("p&q=1"));
     }
 
+    void repeatsOnlyReadsAfterLostConnection_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("received");
+        QTest::newRow("GET") << QByteArray("GET") << Outcome::Status << 200 << 2;
+        QTest::newRow("HEAD") << QByteArray("HEAD") << Outcome::Status << 200 << 2;
+        // The server may have stored the write before the connection closed, so it must not go twice.
+        QTest::newRow("POST") << QByteArray("POST") << Outcome::NoConnection << 0 << 1;
+    }
+    void repeatsOnlyReadsAfterLostConnection()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, status);
+        QFETCH(int, received);
+        // Only the first request is dropped. Any second one is answered with 200, so a repeated
+        // write would show in the outcome as well as in the count.
+        server->setOverride("api/drop", {.closeWithoutReply = 1});
+
+        net::HttpRequest request(method, net::endpoint(server->apiUrl(), "drop"));
+        if (method == "POST")
+            request.jsonBody(boost::json::object{{"a", 1}});
+        const HttpResponse response = QCoro::waitFor(net::send(request));
+        QCOMPARE(response.outcome, outcome);
+        QCOMPARE(response.status, status);
+        QCOMPARE(server->requests().size(), received);
+    }
+
     void missingUploadFileSendsNothing()
     {
         net::HttpRequest upload("POST", net::endpoint(server->apiUrl(), "upload"));
@@ -103,7 +140,35 @@
         upload.field("model", "Ticket").file({"file", "/nonexistent/photo.jpg"});
         const HttpResponse response = QCoro::waitFor(net::send(upload));
         QCOMPARE(response.outcome, Outcome::OtherError);
+        // A cancel is an OtherError too; only the flag tells the two apart.
+        QVERIFY(!response.cancelled);
         QVERIFY(server->requests().isEmpty());
+    }
+
+    void cancelBeforeStartSendsNothing()
+    {
+        const auto handle = std::make_shared<net::Cancellation>();
+        handle->cancel();
+        net::HttpRequest request("GET", net::endpoint(server->baseUrl(), "api/ping"));
+        request.cancelledBy(handle);
+        const HttpResponse response = QCoro::waitFor(net::send(request));
+        QCOMPARE(response.outcome, Outcome::OtherError);
+        QVERIFY(response.cancelled);
+        QVERIFY(server->requests().isEmpty());
+    }
+
+    void cancelEndsRequestInFlight()
+    {
+        server->setOverride("api/slow", {.never = true});
+        const auto handle = std::make_shared<net::Cancellation>();
+        net::HttpRequest request("GET", net::endpoint(server->apiUrl(), "slow"));
+        // The time limit only keeps a cancel that does nothing from hanging the test; it would then
+        // show as Outcome::Timeout.
+        request.cancelledBy(handle).withTimeout(std::chrono::milliseconds(testsupport::room));
+        QTimer::singleShot(std::chrono::milliseconds(50), this, [handle] { handle->cancel(); });
+        const HttpResponse response = QCoro::waitFor(net::send(request));
+        QCOMPARE(response.outcome, Outcome::OtherError);
+        QVERIFY(response.cancelled);
     }
 
     void delayedAnswerArrives()
